A level can fail to end when a side's health stands at exactly 100: at ordinary frame times its slider creeps up to just under 100 and stays there until another bar step arrives. The slider should actually reach its health value, so that 100 health ends the level.

In every frame onUpdate moves each slider by (health - v) * t, where t is smoothing times the frame time, clamped to 0..1. The level is won or lost only when the blue or red slider reads exactly 100. In single precision, neighbouring values just below 100 are about 0.0000076 apart. Once t times the remaining gap is less than half of that spacing, the sum rounds back to v and the slider stops moving. If health goes past 100, the slider's own clamp hides this, because the slider heads for 101 and is cut off at 100. If health stays at exactly 100, nothing carries the slider over the last bit.

With smoothing 5 and a 0.02 s frame, t is about 0.1. A blue slider at 99 with mavıcan at 100 closes a tenth of the gap per frame and then stalls roughly 0.00003 to 0.00004 below 100, so the win never comes unless another step arrives. With a settle distance of 0.01, the same slider takes the value 100 after about 44 frames, because 0.9 to the power 44 is just under 0.01. A single frame shows the difference too: from 99.99 towards 100, the present formula gives 99.991, while the new one gives exactly 100.

I could loosen the end check to accept a reading near 100, but the level is meant to end when the bar itself reads 100, and the slider would still never arrive at its value. Letting the slider settle fixes the cause and leaves the meaning of the end alone. The distance of 0.01 is far below the one-point bar step, so the jump should not be visible. It is also well above the stall distance at ordinary frame rates. Both sliders need the same rule, so one small helper serves both and a loss at exactly 100 red is covered as well.

Larger moves keep their present values: 50 heading for 60 still goes to 51. A target of 101 still runs into the slider's clamp, and a target of 99 settles at 99 without ending anything. A test should set mavıcan to 100 and kırmızıcan to 0, run 0.02 s frames with no further requests, and expect the blue slider to read exactly 100 and the player to win. The mirrored case should give the enemy the win.

@@ -8,10 +8,25 @@
 #include "ring/RingBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/Outcome.h"
 
 namespace bb {
+
+namespace {
+
+// Closer than this to its health value, a slider takes the value itself. Without it the shrinking
+// steps round to nothing just below 100, and a health of exactly 100 would never end the level.
+constexpr float kSettleGap = 0.01f;
+
+// The slider reading after closing the share t of the gap to the target.
+float easeToward(float value, float target, float t) {
+  const float next = value + (target - value) * t;
+  return std::abs(target - next) < kSettleGap ? target : next;
+}
+
+}  // namespace
 
 void RingBar::onStart() {
   if (Slider* red = RedBar.get()) {
@@ -67,12 +82,10 @@
   // Above 0.2 s the product would pass 1 and overshoot; the clamp lands it on the value.
   const float t = std::clamp(smoothing * deltaTime(), 0.0f, 1.0f);
   if (Slider* blue = BlueBar.get()) {
-    const float v = blue->value();
-    blue->setValue(v + (float(mavıcan) - v) * t);
+    blue->setValue(easeToward(blue->value(), float(mavıcan), t));
   }
   if (Slider* red = RedBar.get()) {
-    const float v = red->value();
-    red->setValue(v + (float(kırmızıcan) - v) * t);
+    red->setValue(easeToward(red->value(), float(kırmızıcan), t));
   }
   // Both requests can be served in one frame and then cancel out: 50/50 becomes 49/51 and returns
   // to 50/50.
